The two armour tests for the hero's sheet each spell out the same construction of a head slot and its drop zone, so a change to that set-up has to be made twice. The set-up should exist once. The test that expects chest armour to be refused should also confirm first that its zone stands for the head, as the swap test already does, so that its refusal means something.

Both armour tests start from the same arrangement. Each calls Slot with CardType::Armor, DirectionType::None and CardBodyType::Head, then passes the address of that slot to MakeHero<DropZonePlayerItemArmor> with the single kind CardType::Armor and an empty SlotParts. Neither the values nor their order differ. The slot variable exists only to be handed to MakeHero, and what each test needs afterwards is the zone. The tests are about swapping and refusing, yet each opens with three lines of wiring that have to be kept identical by hand.

The copies have already drifted in one respect. The swap test follows the construction with an ASSERT_EQ that SupportedBodyType is CardBodyType::Head, while the refusal test goes straight on to spawn the mail. That matters more in the refusal test, because it only expects things not to happen. SupportedBodyType starts as CardBodyType::None in the zone class and has to be filled in from the slot. If that step broke, the zone would hold None, a chest piece would probably still not match, and the hit area would stay off for the wrong reason. With the present lines, a zone holding None probably passes EXPECT_FALSE(zone.IsHitAreaOn()) without comment. With the new assertion, the same zone stops the test at once, showing None against Head. A correctly wired zone reports Head and the test runs on as it does today.

I put the construction into a fixture function, MakeHeadSlot, right after Slot, since it builds on Slot and MakeHero and passes them exactly the arguments the tests pass now. It returns the zone alone. I considered a general helper taking a card type, a hand and a body part for any kind of slot, but it would need a template parameter and forwarded extra arguments, which is most of what MakeHero already offers. The repeated case is specifically the head slot, and a name that says so reads better at the call.

It is tempting to move the body part check into the helper as well. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a reference, and EXPECT_EQ would let the test carry on with a zone that is known to be wrong. I therefore keep the fatal check in the test bodies, where it really ends the test: the swap test retains its line, and the refusal test gains the same one with a comment giving the reason. The helper's comment explains why the check is not inside it.

Set-up order stays as it is. In the swap test the cap is still worn before the slot is created, and in the refusal test the zone still exists before the mail is spawned and its drag begins, so the zone is in place when the drag starts. The new assertion only reads a value, so it cannot influence the drag that follows. It should hold, because the swap test already asserts Head for a zone built from the same arguments.

@@ -208,6 +208,14 @@
     {
         return Canvas->CreateChild("Slot").AddComponent<FakeSlot>(type, hand, body);
     }
+    // The head slot of the sheet with its armour zone. The tests check SupportedBodyType
+    // themselves, because ASSERT_EQ cannot be used in a function that returns a value.
+    DropZonePlayerItemArmor& MakeHeadSlot()
+    {
+        FakeSlot& slot = Slot(CardType::Armor, DirectionType::None, CardBodyType::Head);
+        return MakeHero<DropZonePlayerItemArmor>({CardType::Armor}, &slot,
+                                                 DropZonePlayerItemArmor::SlotParts{});
+    }
 
     // Runs the spawn task to its end and returns the card's drag controller, or null when the zone
     // gave no card. The helpers below dereference that pointer, so the zone needs a free place
@@ -451,9 +459,7 @@
 TEST_F(HeroZoneTest, ArmourOntoAWornSlotSwapsOnlyWhenTheOldPieceHasAPlace)
 {
     Wear(CardType::Armor, 1);
-    FakeSlot& slot = Slot(CardType::Armor, DirectionType::None, CardBodyType::Head);
-    auto& zone =
-        MakeHero<DropZonePlayerItemArmor>({CardType::Armor}, &slot, DropZonePlayerItemArmor::SlotParts{});
+    auto& zone = MakeHeadSlot();
     ASSERT_EQ(zone.SupportedBodyType(), CardBodyType::Head);
 
     // From the pouch into a full backpack: the cap has nowhere to go.
@@ -478,9 +484,10 @@
 // head slot.
 TEST_F(HeroZoneTest, ArmourForAnotherBodyPartNeitherLightsNorTakesTheSlot)
 {
-    FakeSlot& slot = Slot(CardType::Armor, DirectionType::None, CardBodyType::Head);
-    auto& zone =
-        MakeHero<DropZonePlayerItemArmor>({CardType::Armor}, &slot, DropZonePlayerItemArmor::SlotParts{});
+    auto& zone = MakeHeadSlot();
+    // A zone that never learned its body part could refuse the mail as well, and the test would
+    // then pass for the wrong reason.
+    ASSERT_EQ(zone.SupportedBodyType(), CardBodyType::Head);
     DraggableCardController* mail = Spawn(*Pouch, CardType::Armor, 3);
     Begin(mail);
     EXPECT_FALSE(zone.IsHitAreaOn());
